The chunk tests hardly show why a cut falls where it does. The edge cases use runs of one byte that only the maximum cuts, and the format test compares five recorded sizes, so a change to the rule shows up as numbers with no explanation. Please have the tests pin the rule itself: a cut pattern takes effect past the minimum, is ignored just short of it, agrees with the maximum, and when inserted splits only the chunk it lands in. Cuts should also not depend on earlier chunks, and no two byte values may hash alike.

The edge-case table has rows for the maximum that are built from one repeated byte, and its own comment says that such a run never matches the pattern. Those rows therefore exercise the maximum and nothing else. A cut caused by the content is only observed indirectly, in random data, where a test knows that a cut happened but not why it happened there.

The format test is the strictest of the existing checks. It compares the first five sizes of a fixed random stream with 30393, 39179, 92203, 18867 and 37132. It will probably fail on any change to the hash or the limits, but it cannot say whether the minimum moved, the maximum moved or the hash window changed. Updating five numbers is also an easy way to silence it, so I want checks that state the rule beside it.

The chunker's documented rule is that a cut falls where the top 16 bits of a gear hash are zero, with no cut before 16384 bytes of a chunk and a forced cut at 262144. The top bits of that hash see a window of 64 bytes, so the last 64 bytes of a chunk that ended on the pattern are enough to cause a cut anywhere the limits allow one. This gives me a way to place a cut deliberately.

The obvious alternative is to write a second chunker in the test, with the table lookup, the shift and the mask, and to compare the two. I decide against it, because it would repeat the implementation and could share its mistakes. Taking the 64 bytes from a real cut uses the chunker only through feed and finish, and it lets me write the expected sizes as plain arithmetic on the limits.

I take the pattern from the first chunk of the same 1 MiB stream that the format test uses. That chunk is 30393 bytes long, which is below the maximum, and the stream continues after it, so only the pattern can have ended it. The helper checks that the chunk is shorter than the maximum, because otherwise its last 64 bytes would prove nothing. For filler I use a run of 'a', which the existing row for twice the maximum already shows to be cut at the maximum only.

The first new input is 16384 bytes of filler, the pattern, and 100 more bytes of filler. The cut must fall where the pattern ends, so the sizes are 16448 and 100. No present row places a content cut at a known offset, so a chunker that looked for its pattern a few bytes late would pass every row of the table today.

The second input moves the pattern so that it ends after 16383 bytes, one short of the minimum, and follows it with 262144 bytes of filler. The pattern must be ignored, so the first chunk runs to 262144 bytes and the second has the remaining 16383. I do not add a row for a pattern that ends at exactly 16384 bytes. The documented wording probably allows a cut there, but I would rather not fix that reading in a test without checking the implementation.

Near the maximum there are two interesting positions. If the pattern ends at exactly 262144 bytes, both reasons for a cut coincide, and there must still be one cut with no empty chunk after it. If the maximum falls in the middle of the pattern, its last 32 bytes open the next chunk, far below the minimum, so they must not cut. With 16384 bytes of filler behind them, that second chunk is 16416 bytes long. One more row ends the stream on a pattern, which checks that finish does not hand over an extra chunk.

The loop over the random chunks is the natural place to check that a chunk owes nothing to its predecessors. Cutting each chunk as a stream of its own must give back a single chunk of the same size. Any hash left over from the previous chunk can only affect the first 64 bytes, which lie well below the minimum, so this holds whether or not the hash is reset at a cut. Without this property, cuts could not be found again after an earlier part of a file changes.

For the effect of an insertion I want an exact result rather than a byte budget. I look for a chunk of at least twice the minimum and less than the maximum, and insert the pattern after its first 16384 bytes. In the fixed stream the second chunk, with 39179 bytes, is the first that qualifies. It becomes chunks of 16448 and 22795 bytes, and every other chunk must stay identical. The second half ends on the old cut because it contains no earlier pattern and is itself longer than the minimum. The search needs std::find_if, so the algorithm header has to be included.

The table of gear values deserves one direct check, since two byte values with the same entry would be interchangeable to the hash, and swapping them in a file would not move any cut. The values are documented as coming from splitmix64, whose successive outputs do not repeat within its period, so 256 distinct entries is what the format promises. I put this next to the recorded sizes, because both guard the format.

One risk remains in the planted inputs. While the pattern is only partly inside the window, or partly out of it, the mixed window could match by chance, at about 1 in 65536 for each position. All inputs are fixed, so this cannot make a test flaky: a row either always holds or never does. If a later change of the table ever hits such a coincidence, another filler byte resolves it, and the recorded sizes would have to change at that moment anyway.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -33,12 +34,28 @@
   return sizes;
 }
 
+// The pattern of a cut is in the high bits of the hash, which the last 64 bytes alone decide.
+constexpr std::size_t kHashWindowBytes = 64;
+
+// Filler that never matches the pattern: within it only the maximum cuts.
+std::string run_of(std::size_t size) { return std::string(size, 'a'); }
+
+// Bytes that bring about a cut where they end, whatever comes before them, if the limits allow
+// one there: the end of a chunk that the content cut.
+std::string cut_pattern() {
+  const std::string first = chunks_of(random_bytes(1 << 20, 6)).front();
+  // Neither the maximum nor the end of the stream cut this chunk.
+  EXPECT_LT(first.size(), kChunkMaxBytes);
+  return first.substr(first.size() - kHashWindowBytes);
+}
+
 TEST(ContentChunksTest, SizesAtTheEdgesOfTheLimits) {
   struct Case {
     const char* what;
     std::string data;
     std::vector<std::size_t> sizes;
   };
+  const std::string pattern = cut_pattern();
   const std::vector<Case> cases = {
       {"empty", "", {}},
       {"one byte", "x", {1}},
@@ -46,6 +63,23 @@
       // One repeated byte never matches the pattern, so only the maximum cuts it.
       {"the maximum and one", std::string(kChunkMaxBytes + 1, '\0'), {kChunkMaxBytes, 1}},
       {"twice the maximum", std::string(2 * kChunkMaxBytes, 'a'), {kChunkMaxBytes, kChunkMaxBytes}},
+      // A pattern cuts where it ends, but not below the minimum.
+      {"a pattern past the minimum",
+       run_of(kChunkMinBytes) + pattern + run_of(100),
+       {kChunkMinBytes + kHashWindowBytes, 100}},
+      {"a pattern one byte short of the minimum",
+       run_of(kChunkMinBytes - 1 - kHashWindowBytes) + pattern + run_of(kChunkMaxBytes),
+       {kChunkMaxBytes, kChunkMinBytes - 1}},
+      {"a pattern that ends at the maximum",
+       run_of(kChunkMaxBytes - kHashWindowBytes) + pattern + run_of(1),
+       {kChunkMaxBytes, 1}},
+      // Its end falls 32 bytes into the next chunk, where no cut is allowed yet.
+      {"a pattern that the maximum cuts in two",
+       run_of(kChunkMaxBytes - 32) + pattern + run_of(kChunkMinBytes),
+       {kChunkMaxBytes, kChunkMinBytes + 32}},
+      {"two patterns, the second at the end of the stream",
+       run_of(kChunkMinBytes) + pattern + run_of(kChunkMinBytes) + pattern,
+       {kChunkMinBytes + kHashWindowBytes, kChunkMinBytes + kHashWindowBytes}},
   };
   for (const Case& each : cases) {
     EXPECT_EQ(sizes_of(chunks_of(each.data)), each.sizes) << each.what;
@@ -62,6 +96,9 @@
     if (i + 1 < chunks.size()) {
       EXPECT_GE(chunks[i].size(), kChunkMinBytes);
     }
+    // A cut owes nothing to the chunks before it: cut on its own, the chunk stays whole.
+    EXPECT_EQ(sizes_of(chunks_of(chunks[i])), (std::vector<std::size_t>{chunks[i].size()}))
+        << "chunk " << i;
     joined += chunks[i];
   }
   EXPECT_EQ(joined, data);
@@ -105,6 +142,26 @@
   EXPECT_LT(new_bytes, 6 * kChunkMaxBytes);
 }
 
+TEST(ContentChunksTest, AnInsertedPatternSplitsOnlyTheChunkItLandsIn) {
+  const std::vector<std::string> chunks = chunks_of(random_bytes(1 << 20, 6));
+  // Both halves must reach the minimum, and the content, not the maximum or the end of the
+  // stream, must have cut the chunk, so that the second half ends on the same cut.
+  const auto last = chunks.end() - 1;
+  const auto split = std::find_if(chunks.begin(), last, [](const std::string& chunk) {
+    return chunk.size() >= 2 * kChunkMinBytes && chunk.size() < kChunkMaxBytes;
+  });
+  ASSERT_TRUE(split != last);
+
+  std::vector<std::string> expected(chunks.begin(), split);
+  expected.push_back(split->substr(0, kChunkMinBytes) + cut_pattern());
+  expected.push_back(split->substr(kChunkMinBytes));
+  expected.insert(expected.end(), split + 1, chunks.end());
+
+  std::string data;
+  for (const std::string& chunk : expected) data += chunk;
+  EXPECT_EQ(chunks_of(data), expected);
+}
+
 TEST(ContentChunksTest, CutsStayWhereTheFormatPutsThem) {
   // The publisher and every updater (each system's build) must cut alike, and a published list
   // stays valid only while the cuts do: a change to the table or the rule shows here.
@@ -112,6 +169,9 @@
   std::vector<std::size_t> sizes = sizes_of(chunks);
   sizes.resize(5);
   EXPECT_EQ(sizes, (std::vector<std::size_t>{30393, 39179, 92203, 18867, 37132}));
+  // Two byte values with the same entry would be one and the same to the hash.
+  const auto& table = ChunkGearTable();
+  EXPECT_EQ(std::set<std::uint64_t>(table.begin(), table.end()).size(), table.size());
 }
 
 }  // namespace
